Putting a built table's rows into the sheet's order does far more text work than needed. Each comparison of two rows starts with the full side texts, though a table probably has only a few distinct sides. The merging also depends on a tuned limit on the number of runs, above which everything is sorted. Make the ordering compare side texts only to tell sides apart, and leave rows of a side that already stand by number unsorted. The resulting order must stay exactly the same, as must the cases where no order is given.

InSheetOrder has to reproduce the order the database would give: by side, a null side first and the rest by bytes, and within a side the row without a number first and the others by number. It gives nothing when a side text holds an ASCII letter or when two rows share both side and number. The result is correct today. What bothers me is how much work it takes and how indirect the code is.

Every decision goes through Compare, which compares the two side texts before it looks at the numbers. Rows of the same side have equal texts, so that comparison runs over the whole text only to find nothing, and then the numbers decide. This happens while the runs are detected, again in every merge pass, and once more in the final loop that looks for equal neighbours. HasAsciiLetter also scans the side text of every row, although neighbouring rows mostly have the same one.

The second awkward part is the run logic. The code records where each descending step begins a new run, and it merges the runs one after another into the front. If it finds more than kMostRuns such steps, which is 8, it gives up and sorts everything. The comment explains why, but the limit is a tuning value, and the runs are only an indirect picture of the real structure: the rows belong to sides, and each side is probably in number order already.

A small example shows this. Take side A with numbers 1, 2, 3 and then a row without a number, followed by side B with 1, 2 and then a row without a number, where A sorts before B. The present loop finds a descent at index 3, because a null number comes before 3, and another at index 6. It therefore merges [0,3) with [3,6), then [0,6) with [6,7), and then walks all seven rows again to check for ties. Two merges are spent on moving two rows without a number to the front of their sides.

I want to group the rows by side directly. A std::map keyed by std::optional<std::string_view> already has the order needed: an empty optional is less than any value, and string_view compares char data as unsigned bytes, just as std::string does. That is the property the comment on Compare relies on, so I keep the remark beside the map. The views point into the texts of rows_, which do not change during the call, and the map does not outlive it.

Within one side the row without a number is a special case, and it is worth treating as one. At most one such row can be placed, because two of them share side and number and the order is then the database's own. A new local class, SideRows, therefore keeps that row apart from the numbered ones and remembers a tie if a second one arrives. The others go into a vector of number and row pointer, together with a flag saying whether each number was greater than the one before it.

With this, the example needs no sorting at all. Side A collects 1, 2, 3 with the ascending flag still true and its row without a number set apart, and side B does the same with 1 and 2. Appending the sides gives A without number, A1, A2, A3, B without number, B1, B2, which is what the two merges produce now. If a side does arrive out of order, only that side is sorted, and the comparison is between two integers held in the vector instead of two rows reached through pointers.

Ties need care, because returning an order where the database would choose its own is the one serious way to get this wrong. The flag requires a strictly greater number, so an equal neighbour clears it. A side that keeps the flag cannot contain a duplicate and needs no check. A side that loses it is sorted, and std::adjacent_find then looks for equal numbers. For numbers 4, 2, 4 on one side, the present code splits after the first 4, merges to 2, 4, 4 and returns nullopt from the last loop. The new code sorts to 2, 4, 4 and returns nullopt from the same finding. The sort need not be stable, since equal numbers are refused in any case.

I considered keeping the runs and only replacing the side text with a rank in each comparison. That would make the comparisons cheaper, but it would keep the limit, the merge bookkeeping and the separate tie pass, and it would need an extra pass to assign the ranks first. Grouping removes all of that, and the map hands out the sides in order without any rank. Its cost is one map entry per distinct side and, for each numbered row, a pair of number and pointer, which is small beside a row's counters.

Looking up the map for each row would bring back some of the text work, so the loop keeps the iterator of the side it is filling and searches only when the row's side differs from it. One equality test per row remains. The letter check moves into the same branch. Every distinct side still passes through it before its first row is added, so a lettered side still makes the result nullopt. HasAsciiLetter now takes a string_view so that it can be given the map's key type, and std::string arguments still convert to it.

A null side remains distinct from an empty text, because the optional key keeps them apart and puts the null first. A table with no rows gives an empty order, not nullopt: the map is empty, so nothing is appended. Sides that alternate from row to row only cost more lookups, because a group collects its rows wherever they stand. The function is const and its signature does not change, and the returned pointers still point into rows_.

The builder uses the result when it fills the sheet from built rows, and an empty optional tells it that it cannot rely on this order. I keep that meaning exactly, so no caller has to change. CompareNullFirst and Compare serve only this ordering as far as I know, and both stand in the unnamed namespace, so they can go once SideRows takes over. Any remaining use would fail at compile time.

Tests should pin the order, not the method. Useful cases are the seven rows above, the same rows shuffled, a null side beside an empty text and a text with bytes above 0x7F, and negative numbers. For the refusals, they should cover two equal numbers that are not neighbours, two rows without a number on one side, and a side with an ASCII letter in the last row. The same number on two different sides has to be accepted, and so does one row without a number on each side. A case with more than eight descents is worth keeping too, since that is where the present code switches from merging to sorting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "tools/cover_register/BigTableSchema.h"
 
@@ -11,23 +13,49 @@
 
 namespace {
 
-bool HasAsciiLetter(const std::string& text) {
+bool HasAsciiLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// SQLite's ascending order: a null before any value.
-template <typename T>
-int CompareNullFirst(const std::optional<T>& a, const std::optional<T>& b) {
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  return *a < *b ? -1 : (*b < *a ? 1 : 0);
-}
+// The rows of one side in the sheet's order, SQLite's ascending one: the unit without
+// number before any with one, then the others by number. Where two rows share a number,
+// or two have none, the order is the database's own.
+class SideRows {
+ public:
+  void Add(const BuiltBigTableRow& row) {
+    if (!row.number) {
+      tied_ = tied_ || unnumbered_ != nullptr;
+      unnumbered_ = &row;
+      return;
+    }
+    ascending_ = ascending_ && (numbered_.empty() || numbered_.back().first < *row.number);
+    numbered_.emplace_back(*row.number, &row);
+  }
 
-int Compare(const BuiltBigTableRow& a, const BuiltBigTableRow& b) {
-  // std::string compares its bytes unsigned, as the database's collation compares texts
-  // without an ASCII letter.
-  if (const int side = CompareNullFirst(a.side, b.side); side != 0) return side;
-  return CompareNullFirst(a.number, b.number);
-}
+  // Puts the rows at the end of `order`; false when two of them share their place.
+  bool AppendTo(std::vector<const BuiltBigTableRow*>& order) {
+    if (tied_) return false;
+    // Numbers that came ascending are in order and differ: only other sides are sorted.
+    if (!ascending_) {
+      std::sort(numbered_.begin(), numbered_.end(),
+                [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+      const auto same = std::adjacent_find(numbered_.begin(), numbered_.end(),
+                                           [](const Numbered& a, const Numbered& b) { return a.first == b.first; });
+      if (same != numbered_.end()) return false;
+    }
+    if (unnumbered_) order.push_back(unnumbered_);
+    for (const Numbered& entry : numbered_) order.push_back(entry.second);
+    return true;
+  }
+
+ private:
+  using Numbered = std::pair<int64_t, const BuiltBigTableRow*>;
+
+  const BuiltBigTableRow* unnumbered_ = nullptr;
+  std::vector<Numbered> numbered_;  // as they came, until AppendTo
+  bool ascending_ = true;           // each number above the one before it
+  bool tied_ = false;               // more than one row without number
+};
 
 }  // namespace
 
@@ -94,30 +122,24 @@
 }
 
 std::optional<std::vector<const BuiltBigTableRow*>> BuiltBigTableRows::InSheetOrder() const {
+  // The sides in the database's order: a null before any text, the texts by their bytes.
+  // std::string_view compares those unsigned, as the database's collation compares texts
+  // without an ASCII letter.
+  std::map<std::optional<std::string_view>, SideRows> sides;
+  auto at = sides.end();
+  for (const BuiltBigTableRow& row : rows_) {
+    const std::optional<std::string_view> side = row.side;
+    // The rows of a side mostly follow one another: it is looked up where it changes.
+    if (at == sides.end() || at->first != side) {
+      if (side && HasAsciiLetter(*side)) return std::nullopt;
+      at = sides.try_emplace(side).first;
+    }
+    at->second.Add(row);
+  }
   std::vector<const BuiltBigTableRow*> order;
   order.reserve(rows_.size());
-  for (const BuiltBigTableRow& row : rows_) {
-    if (row.side && HasAsciiLetter(*row.side)) return std::nullopt;
-    order.push_back(&row);
-  }
-  const auto before = [](const BuiltBigTableRow* a, const BuiltBigTableRow* b) { return Compare(*a, *b) < 0; };
-  // A build keeps its rows in a few runs already in order (each set's units by number,
-  // then the totals row): merging each run into those before it costs a pass a run,
-  // where a sort compares every row some dozen times. Rows in many runs are sorted.
-  constexpr size_t kMostRuns = 8;
-  std::vector<size_t> runs;  // where each run after the first begins
-  for (size_t i = 1; i < order.size() && runs.size() <= kMostRuns; ++i)
-    if (before(order[i], order[i - 1])) runs.push_back(i);
-  if (runs.size() > kMostRuns) {
-    std::sort(order.begin(), order.end(), before);
-  } else {
-    runs.push_back(order.size());
-    for (size_t run = 0; run + 1 < runs.size(); ++run)
-      std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(runs[run]),
-                         order.begin() + static_cast<std::ptrdiff_t>(runs[run + 1]), before);
-  }
-  for (size_t i = 1; i < order.size(); ++i)
-    if (Compare(*order[i - 1], *order[i]) == 0) return std::nullopt;
+  for (auto& entry : sides)
+    if (!entry.second.AppendTo(order)) return std::nullopt;
   return order;
 }
 
